Several level-goals reading tests can pass when reading goes wrong. The checks that no random goal was drawn look only at the count of scripted rolls, which stays at 0 when nothing is scripted. The overlong-key test accepts any goal count up to 6, which is every possible count. What `Read` returns is ignored, and a stream that fails to open is skipped silently.

Make these tests notice unwanted rolls, unassigned fields, a wrong return value and a missing stream. Also cover each goal standing alone, zero blocks cut short at different points, and a random goal written out and read back.

These tests exist to pin down three things about `LevelGoals::Read`: which field each value lands in, when a random goal is added, and how many rolls that costs. The first is checked in part. The other two have checks that look right but cannot fail in the situations they were written for.

The clearest case is `EXPECT_EQ(H().rand.Drawn(), 0)` after reading a block that already has a goal. `HarnessRand` starts with an empty script, and once its values run out it returns 0 and counts an overrun, while `Drawn()` counts the values handed out. The round-trip test and the time-only test script nothing, so a stray call to the generator has no value to hand out. `Drawn()` stays at 0 and the check passes, although the comment above it says that the generator must not be touched.

The same blind spot affects the test of the random goal itself. Each case there scripts two rolls and expects `Drawn()` to be 2. If `Read` drew a third time, that draw would be an overrun and `Drawn()` would still be 2, so the present check really means "at least two". Checking that `Overruns()` is 0 as well turns it into "exactly two", which is what the comment about two draws intends.

The second problem is in `ReadText`. It fills the fields with 77, opens a memory stream, and calls `Read` only if the stream opened. If it did not, the caller gets six 77s without any sign that nothing was read. Most tests would then fail on their values with a misleading message, but the overlong-key test would pass: `GoalCount` of six non-zero fields is 6, and the check is `EXPECT_LE(GoalCount(r), 6)`. Since `GoalCount` adds up six comparisons, no result at all could make that check fail.

The third gap is the return value. `Read` reports whether the text named a goal of its own and returns false when it had to pick one. `ReadText` drops that result, so a reversed or constant return value would go unnoticed in these tests.

I want to fix all this without changing how the tests call the helper. `ReadText` keeps returning the goals, and the result of `Read` goes into a fixture member, `m_ownGoal`, next to `m_text`. Returning a pair would force every call to unpack it, and a separate helper for the return value would read the text twice and double the rolls. A member holds only the last result, so a test with two reads has to check it after each one, and the tests do that.

In the helper, a stream that does not open becomes an explicit failure with the size of the text in the message. I use `ADD_FAILURE` and an early return because the fatal assertion macros cannot be used in a function that returns a value. After a real read the helper also checks that none of the six fields still holds 77. No text in these tests contains 77 and no scripted roll produces it, so that value can only mean an unassigned field. This covers the overlong-key test too, where the individual values are not spelled out.

For the rolls I considered scripting spare values everywhere, so that a stray draw would move `Drawn()`. That works, but it fills tests that expect no randomness with numbers that need explaining. Checking `Overruns()` says the same thing directly, so I add it next to the existing `Drawn()` checks, which stay. Where a test needs a script in any case, both numbers are checked.

The overlong-key test needs a check that holds whatever size of piece `Read` uses. The text is 500 letters followed by 4, so it contains a single number. Either a pair still reaches the 4, which makes it the one goal, or all six values are 0 and a random goal is picked. Both ways `GoalCount` is exactly 1. The number of rolls follows from `m_ownGoal`: none if it is true, two if it is false. I prefer tying the two together to fixing one outcome, because the buffer length is not something this test should dictate.

With the present lines, suppose `Read` drew one roll for the text whose only goal is time 60 and then ignored it. `GoalCount` is 1, `time` is 60 and `Drawn()` is 0, so the test passes. With the new lines `Overruns()` is 1 and the test fails. For the overlong key, a `Read` that left all six fields alone gives a count of 6, which passes today. Afterwards it fails six times on the 77 check and again on the count of 1.

Position deserves a closer look as well. The text `a 1 b 2 c 3 d 4 e 5 f 6` is meant to show that order alone decides, yet only the first and sixth values are compared. Swapping the middle ones would go unnoticed there. The round trip does compare all six, but with the real key names, so it says nothing about unknown keys. Comparing 2, 3, 4 and 5 closes that.

Only the time goal is tested as the sole goal of a block. If the test for "all zero" overlooked `gapShots` or `score`, a block with just that goal would wrongly get a random one. A loop over the six keys gives each in turn the value 9 and expects that value alone to survive. It scripts rolls 3 and 0, which would produce a gap-shot goal of 2, so an unwanted random goal shows up in the fields as well as in the counts.

A block can also end early in more places than the one tested now. An all-zero block cut after a whole pair or after a bare key should behave the same at every key: false from `Read`, gap shots of 2 from the rolls 3 and 0, and exactly two rolls. I leave out blocks that break off after a real goal, because nothing here settles whether the earlier value must survive, and a test should not invent that rule.

Finally, a random goal that is written out must come back as an ordinary one. Rolls 2 and 3 give a chain goal of 10, by the same sum of 7 and 3 that an existing case already uses. Reading the written text again should return true, keep the 10 and leave the total at two rolls. This exercises both return values on the same goals, and it would catch a `Read` that rolls again for goals it has just read. All of this should hold for the program as it stands, since it follows from the documented behaviour of `Read` and from the results the existing cases already expect.

@@ -23,12 +23,23 @@
     FILE* f = fmemopen(m_text.empty() ? nullptr : &m_text[0], m_text.size(), "r");
     LevelGoals g;
     g.numCombos = g.maxCombo = g.maxChain = g.gapShots = g.score = g.time = 77;
-    if (f) {
-      g.Read(f);
-      std::fclose(f);
+    if (!f) {
+      // Read never runs without a stream, and the 77s must not be taken for its result.
+      ADD_FAILURE() << "cannot open a stream on a text of " << m_text.size() << " bytes";
+      m_ownGoal = false;
+      return g;
+    }
+    m_ownGoal = g.Read(f);
+    std::fclose(f);
+    // No text and no roll in these tests gives 77, so a field that still holds it was not assigned.
+    for (int value : {g.numCombos, g.maxCombo, g.maxChain, g.gapShots, g.score, g.time}) {
+      EXPECT_NE(value, 77);
     }
     return g;
   }
+  // What Read returned for the last text: true when the text named a goal of its own, false when a
+  // random one was picked.
+  bool m_ownGoal = false;
   std::string m_text;
 };
 
@@ -59,7 +70,10 @@
   EXPECT_EQ(r.gapShots, 2);
   EXPECT_EQ(r.score, 12000);
   EXPECT_EQ(r.time, 95);
-  // A block with a goal in it must not touch the random generator.
+  EXPECT_TRUE(m_ownGoal);
+  // A block with a goal in it must not touch the random generator. Nothing is scripted here, so a
+  // draw would count as an overrun and leave Drawn() at 0; both numbers are needed.
+  EXPECT_EQ(H().rand.Overruns(), 0);
   EXPECT_EQ(H().rand.Drawn(), 0);
 }
 
@@ -68,7 +82,13 @@
 TEST_F(LevelGoalsTest, KeysAreTakenByPosition) {
   LevelGoals r = ReadText("a 1 b 2 c 3 d 4 e 5 f 6\n");
   EXPECT_EQ(r.numCombos, 1);
+  EXPECT_EQ(r.maxCombo, 2);
+  EXPECT_EQ(r.maxChain, 3);
+  EXPECT_EQ(r.gapShots, 4);
+  EXPECT_EQ(r.score, 5);
   EXPECT_EQ(r.time, 6);
+  EXPECT_TRUE(m_ownGoal);
+  EXPECT_EQ(H().rand.Overruns(), 0);
 }
 
 // A time goal alone is enough to count as having goals, so no random one is added.
@@ -76,7 +96,34 @@
   LevelGoals r = ReadText("numCombos\t0\nmaxCombo\t0\nmaxChain\t0\ngapShots\t0\nscore\t0\ntime\t60\n");
   EXPECT_EQ(GoalCount(r), 1);
   EXPECT_EQ(r.time, 60);
+  EXPECT_TRUE(m_ownGoal);
   EXPECT_EQ(H().rand.Drawn(), 0);
+  EXPECT_EQ(H().rand.Overruns(), 0);
+}
+
+// The six keys in the order in which Write puts them.
+const char* const kGoalKeys[] = {"numCombos", "maxCombo", "maxChain", "gapShots", "score", "time"};
+
+// Each goal takes its turn as the only one in the block. If Read overlooked it when it looks for
+// goals, a random goal would join it or take its place.
+TEST_F(LevelGoalsTest, AnySingleGoalKeepsTheRandomOneAway) {
+  for (int only = 0; only < 6; ++only) {
+    SCOPED_TRACE(kGoalKeys[only]);
+    std::string text;
+    for (int i = 0; i < 6; ++i) {
+      text += std::string(kGoalKeys[i]) + (i == only ? "\t9\n" : "\t0\n");
+    }
+    // These rolls would give two gap shots; neither of them may be used.
+    H().rand.Script({3, 0});
+    LevelGoals r = ReadText(text);
+    EXPECT_TRUE(m_ownGoal);
+    const int values[] = {r.numCombos, r.maxCombo, r.maxChain, r.gapShots, r.score, r.time};
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(values[i], i == only ? 9 : 0) << kGoalKeys[i];
+    }
+    EXPECT_EQ(H().rand.Drawn(), 0);
+    EXPECT_EQ(H().rand.Overruns(), 0);
+  }
 }
 
 // The first roll picks the kind, taken modulo 4, and the second the amount. In the last case 7 % 4
@@ -105,7 +152,31 @@
     EXPECT_EQ(r.gapShots, c.gapShots);
     // Two draws are made even for the max combo goal, which is 3 whatever the second roll says.
     EXPECT_EQ(H().rand.Drawn(), 2);
-  }
+    // A third draw would find the script used up and show only here.
+    EXPECT_EQ(H().rand.Overruns(), 0);
+    EXPECT_FALSE(m_ownGoal);
+  }
+}
+
+// Once written out, a random goal is a goal like any other: the next read takes it from the text
+// and does not roll again.
+TEST_F(LevelGoalsTest, ARandomGoalWrittenOutReadsBackAsAnOwnGoal) {
+  H().rand.Script({2, 3});
+  LevelGoals picked = ReadText("");
+  EXPECT_FALSE(m_ownGoal);
+  EXPECT_EQ(picked.maxChain, 10);
+  char buffer[256] = {};
+  FILE* f = fmemopen(buffer, sizeof buffer, "w");
+  ASSERT_TRUE(f != nullptr);
+  picked.Write(f);
+  std::fclose(f);
+  LevelGoals again = ReadText(buffer);
+  EXPECT_TRUE(m_ownGoal);
+  EXPECT_EQ(GoalCount(again), 1);
+  EXPECT_EQ(again.maxChain, 10);
+  // Still just the two rolls of the first read.
+  EXPECT_EQ(H().rand.Drawn(), 2);
+  EXPECT_EQ(H().rand.Overruns(), 0);
 }
 
 TEST_F(LevelGoalsTest, AMissingOrShortBlockReadsAsZeroAndGetsARandomGoal) {
@@ -114,18 +185,46 @@
   LevelGoals none = ReadText("");
   EXPECT_EQ(GoalCount(none), 1);
   EXPECT_EQ(none.gapShots, 2);
+  EXPECT_FALSE(m_ownGoal);
+  EXPECT_EQ(H().rand.Drawn(), 2);
   // The second key has no value after it, so that field and those behind it must come out as zero,
   // not as the 77 put in beforehand.
   LevelGoals cut = ReadText("numCombos\t0\nmaxCombo");
   EXPECT_EQ(GoalCount(cut), 1);
   EXPECT_EQ(cut.gapShots, 2);
+  EXPECT_FALSE(m_ownGoal);
+  EXPECT_EQ(H().rand.Drawn(), 4);
+  EXPECT_EQ(H().rand.Overruns(), 0);
+}
+
+// A block of zeros may break off at any key, either just before it or between it and its value.
+TEST_F(LevelGoalsTest, AZeroBlockCutAtAnyKeyGetsOneRandomGoal) {
+  std::string pairs;
+  for (const char* key : kGoalKeys) {
+    for (const std::string& text : {pairs, pairs + key}) {
+      SCOPED_TRACE(text);
+      H().rand.Script({3, 0});
+      LevelGoals r = ReadText(text);
+      EXPECT_FALSE(m_ownGoal);
+      EXPECT_EQ(GoalCount(r), 1);
+      EXPECT_EQ(r.gapShots, 2);
+      EXPECT_EQ(H().rand.Drawn(), 2);
+      EXPECT_EQ(H().rand.Overruns(), 0);
+    }
+    pairs += std::string(key) + "\t0\n";
+  }
 }
 
 TEST_F(LevelGoalsTest, AnOverlongKeyIsReadInBoundedPieces) {
   // A key longer than the reading buffer must not overflow it; the pairs
   // then fall out of step, and that is all.
+  H().rand.Script({3, 0});
   LevelGoals r = ReadText(std::string(500, 'k') + " 4\n");
-  EXPECT_LE(GoalCount(r), 6);
+  // The 4 is the only number in the text, so exactly one goal comes out: the 4, if one of the six
+  // pairs gets as far as that, or else a random goal, which takes two rolls.
+  EXPECT_EQ(GoalCount(r), 1);
+  EXPECT_EQ(H().rand.Drawn(), m_ownGoal ? 0 : 2);
+  EXPECT_EQ(H().rand.Overruns(), 0);
 }
 
 TEST_F(LevelGoalsTest, GoalsReached) {
